MimeIsUtf8 is quick on plain ASCII, but every non-ASCII character costs a separate GLib validation call. Text with accents, Cyrillic or CJK also keeps returning to the ASCII word checks after almost every byte or character, although they have just failed. Bodies in those languages therefore pay far more per byte than English ones. Make the check handle non-ASCII and mixed text efficiently too, without a library call per character. The answer must stay exactly what g_utf8_validate gives: NUL, overlong forms, surrogates, values above U+10FFFF and truncated characters still fail, and ASCII runs stay fast.

MimeIsUtf8 has two speeds today. Runs of ASCII go through 32 bytes at a time and then 8, using the sum trick in AllAsciiNoNul. Everything else leaves those loops and is handled one unit at a time: an ASCII byte advances p by one and continues, and any other byte gets a length guessed from its lead byte and a call to g_utf8_validate_len on just that slice.

Two costs follow from that structure. The first is a library call per character, with its own argument handling, to judge two to four bytes. The second is less obvious: each single step returns to the top of the outer loop, so while enough bytes remain, the 32-byte test and the 8-byte test run again. They have just failed on the same neighbourhood, so they will usually fail again.

Take the Russian word "дата", which is the eight bytes D0 B4 D0 B0 D1 82 D0 B0. At present the 32-byte loop does not apply, the 8-byte test fails on the high bits, and GLib is called for the first two bytes. With six bytes left no word test applies, and GLib is called three more times. That makes four calls for one short word. In a long body, each of those characters would be preceded by a fresh 32-byte test and a fresh 8-byte test as well.

Mixed text suffers even without many foreign characters. For "abcdefg" followed by "é", nine bytes in all, the first word test fails because of the C3 at offset 7. The code then steps over seven ASCII bytes one at a time, repeating the 8-byte test at offset 1, and finally calls GLib for the two bytes of "é". In a longer text, all seven of those steps would repeat both word tests.

The simplest remedy would be to hand the whole remainder to g_utf8_validate_len at the first non-ASCII byte. That removes the call per character, but it gives up the word-at-a-time path for the rest of the text, and a mostly English body with one accent near the top would lose the benefit entirely. Passing GLib a whole non-ASCII stretch instead means finding the end of the stretch first, which reads the bytes twice and still makes a call for every isolated accent. Judging the characters here keeps a single pass and fits the way the ASCII part already works.

The rules for well-formed UTF-8 are small and fixed, so I put them in a table indexed by the lead byte. Each entry holds the character's length, or 0 where no character may start, and the permitted range of the second byte. Four lead bytes have a narrower range: E0 starts at A0 and F0 starts at 90, which excludes overlong forms; ED ends at 9F, which excludes surrogates; F4 ends at 8F, which excludes values above U+10FFFF. Any third or fourth byte only has to lie between 80 and BF. The table is built by a constexpr function, so it needs no initialisation at run time.

CharLength applies one table entry and returns the length, or 0 for an ill-formed start. NUL has length 0 in the table, which preserves the rule that a NUL byte fails. Continuation bytes, C0, C1 and everything from F5 up also have length 0. Truncation is checked before the second byte is read, so a lead byte at the very end of the text returns 0 without reading past pEnd.

For scripts whose letters take two bytes, such as Cyrillic and Greek, a word can hold four characters, and it can be tested with the same arithmetic the file already uses. AllTwoByte masks the word to check that lead and continuation bytes alternate, then adds 0x7E to bits 0x1E of each lead byte. The sum reaches 0x80 unless those bits are all zero, which is the case only for the overlong leads C0 and C1. The largest sum is 0x9C, so nothing carries into the next byte. Because the pattern depends on byte order in memory, PairWord builds its constants from bytes through Word instead of spelling out 64-bit literals that hold for one endianness only.

I leave out an equivalent for three-byte characters. The pattern does not align with eight bytes, so it would need three words and separate handling of E0 and ED. The table already removes the library call for CJK, and that is the larger part of the cost.

The loop itself also changes. Once the word tests stop, no plain ASCII word starts at p, so I go character by character past the next eight bytes at most, or to the end of the text if that is nearer. After that I continue for as long as the next byte is non-ASCII. Only then does control return to the word tests. A lone accent in English costs one short stretch, and a run of Chinese is judged without trying the ASCII tests between characters. A character may extend past pStop, but never past pEnd, because CharLength checks the remaining length.

With the new loop, "дата" fails the 8-byte ASCII test once, passes AllTwoByte once, and is finished. "abcdefg" plus "é" fails the ASCII test once, then CharLength returns 1 seven times and 2 once, which reaches the end. The surrogate ED A0 80 is rejected now by GLib and will be rejected by the table, since A0 is above 9F. Four copies of C1 81 match the alternating pattern but fail the 0x1E sum, and CharLength then returns 0 for C1. The result is false, as it is today.

The answer must not move, because callers act on it directly: body text that passes is handed on as it is, while text that fails goes through GMime's 8-bit decoding. A stricter or looser rule would alter what users see. The empty text still returns true, since the outer loop is never entered. I also note above the function that the table states the same rules as GLib, so a later reader knows which behaviour is the reference.

Tests should compare the result with g_utf8_validate_len over the whole input rather than rely only on hand-picked answers. All one-byte and two-byte inputs can be tried exhaustively, and so can the three-byte and four-byte boundaries around E0, ED, F0 and F4. Each of these should also be placed at different offsets behind ASCII and behind two-byte letters, so that it falls inside, across and after an eight-byte word. Truncated characters at the end and a NUL in the middle of a Cyrillic run deserve explicit cases.

@@ -1,6 +1,7 @@
 #include "providers/mime/gmimeutil.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,18 +91,67 @@
 
 constexpr uint64_t kHigh = 0x8080808080808080ull, kLow7 = 0x7F7F7F7F7F7F7F7Full;
 
+// What a lead byte announces in well-formed UTF-8: the length of the character, 0 where none may start, and the
+// range of its second byte. Any byte after the second is 0x80 to 0xBF.
+struct LeadRule {
+    unsigned char cb;
+    unsigned char bMin;
+    unsigned char bMax;
+};
+
+constexpr std::array<LeadRule, 256> MakeLeadRules() {
+    std::array<LeadRule, 256> rg{};
+    for (size_t b = 0x01; b <= 0x7F; b++) rg[b] = {1, 0, 0}; // no second byte; NUL stays at 0
+    for (size_t b = 0xC2; b <= 0xDF; b++) rg[b] = {2, 0x80, 0xBF};
+    for (size_t b = 0xE0; b <= 0xEF; b++) rg[b] = {3, 0x80, 0xBF};
+    for (size_t b = 0xF0; b <= 0xF4; b++) rg[b] = {4, 0x80, 0xBF};
+    rg[0xE0].bMin = 0xA0; // below: overlong forms
+    rg[0xED].bMax = 0x9F; // above: surrogates
+    rg[0xF0].bMin = 0x90; // below: overlong forms
+    rg[0xF4].bMax = 0x8F; // above: values beyond U+10FFFF
+    return rg;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = MakeLeadRules();
+
 uint64_t Word(const unsigned char *p) {
     uint64_t w = 0;
     std::memcpy(&w, p, sizeof(w));
     return w;
 }
 
+// The same two bytes four times over, in the order they have in memory.
+uint64_t PairWord(unsigned char bFirst, unsigned char bSecond) {
+    const unsigned char rgb[8] = {bFirst, bSecond, bFirst, bSecond, bFirst, bSecond, bFirst, bSecond};
+    return Word(rgb);
+}
+
 // Whether the words hold ASCII other than NUL alone, given their OR and the AND of each plus kLow7: a byte below
 // 0x80 plus 0x7F reaches 0x80 unless it is 0, and carries into no other byte.
 bool AllAsciiNoNul(uint64_t wOr, uint64_t wAndPlus) { return (wOr & kHigh) == 0 && (wAndPlus & kHigh) == kHigh; }
 
+// Whether a word holds four well-formed two-byte characters: 110xxxxx and 10xxxxxx in turn. The leads 0xC0 and 0xC1
+// are overlong and have none of the bits 0x1E; any other lead has, so that adding 0x7E to them reaches 0x80. No sum
+// carries into another byte.
+bool AllTwoByte(uint64_t w) {
+    if ((w & PairWord(0xE0, 0xC0)) != PairWord(0xC0, 0x80)) return false;
+    const uint64_t wLeadHigh = PairWord(0x80, 0x00);
+    return (((w & PairWord(0x1E, 0x00)) + PairWord(0x7E, 0x00)) & wLeadHigh) == wLeadHigh;
+}
+
+// The length of the character at p, which is before pEnd; 0 if it is ill-formed, cut off by pEnd or NUL.
+ptrdiff_t CharLength(const unsigned char *p, const unsigned char *pEnd) {
+    const LeadRule &rule = kLeadRules[*p];
+    if (rule.cb <= 1) return rule.cb;
+    if (pEnd - p < rule.cb || p[1] < rule.bMin || p[1] > rule.bMax) return 0;
+    for (int i = 2; i < rule.cb; i++)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return rule.cb;
+}
+
 } // namespace
 
+// kLeadRules states the rules of g_utf8_validate, so the answer is GLib's without a call for each character.
 bool MimeIsUtf8(std::string_view sv) {
     const auto *p = reinterpret_cast<const unsigned char *>(sv.data());
     const unsigned char *pEnd = p + sv.size();
@@ -117,16 +167,18 @@
             if (!AllAsciiNoNul(w, w + kLow7)) break;
             p += 8;
         }
-        if (p == pEnd) break;
-        if (*p != 0 && *p < 0x80) {
-            ++p;
-            continue;
+        // No plain ASCII word starts here. Go by characters past the next 8 bytes, then on for as long as non-ASCII
+        // lasts, before trying ASCII words again. Four two-byte characters in a row take one step.
+        const unsigned char *pStop = p + std::min<ptrdiff_t>(pEnd - p, 8);
+        while (p < pStop || (p < pEnd && *p >= 0x80)) {
+            if (pEnd - p >= 8 && AllTwoByte(Word(p))) {
+                p += 8;
+                continue;
+            }
+            ptrdiff_t cb = CharLength(p, pEnd);
+            if (cb == 0) return false;
+            p += cb;
         }
-        // One character as its lead byte announces it; GLib judges it, as it would inside the whole text.
-        ptrdiff_t cb = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
-        cb = std::min(cb, pEnd - p);
-        if (!g_utf8_validate_len(reinterpret_cast<const gchar *>(p), static_cast<gsize>(cb), nullptr)) return false;
-        p += cb;
     }
     return true;
 }
